The season calendar promises an empty opponent for a day whose number runs past the season's records, but its tests leave that unchecked. Cover friendlies, league rounds and qualifiers at and just past the last record, so that an overlong template cannot start breaking the calendar unnoticed.

The calendar's lookups have a stated contract: a counter outside its competition's table gives an empty text rather than an error. The tables are RArray-style and raise RangeError on a bad index, so the contract depends on each lookup checking its counter first. The national coach test expects just two qualifier opponents, "Abcánie" and "Defsko", which says nothing about the end of the qualifier table. If the bound check in QualifierOpponentName disappeared, those expectations would still hold.

I check both sides of each limit, because an empty result past the end proves little if the last valid entry is lost as well. For qualifiers, the coach test already has UserTeamSlot at 25 and "ABC" registered, so I fill match day 10 there. QualifierOpponentName(10) must then give "Abcánie" and QualifierOpponentName(11) must give "". This has to stand before UserTeamSlot becomes 1, since the club's manager gets no qualifier opponents and the check on 11 would then pass for the wrong reason.

Friendlies and league rounds get a test of their own. A league of 24 clubs meeting twice has 46 rounds, which is exactly where the schedule table ends, so round 46 is a real fixture and round 47 is the first one outside. With 16 clubs the rounds would stop at 30, and the last table row would hold no fixture to compare with. Friendly 10 is arranged with "Poslední Klub", and friendly 11 must be empty.

Direct calls alone would miss a walk that stops or shifts its rows at the surplus day. I therefore also build the calendar from eleven "p" lines followed by one "l". The expected names have 13 elements: element 10 is "Poslední Klub", element 11 is empty, and element 12 is the opponent of league round 1. Error must stay empty too, because a surplus day is not a failed lookup. I leave the cup stages out, because CupStageOpponentName takes the stage's records and not a counter, so it has no index to push past the end.

@@ -163,6 +163,11 @@
     g.UserTeamSlot = 25;
     EXPECT_EQ(BuildCalendarOpponents().Names,
               (std::vector<std::string>{"", "", "", "Abcánie", "", "", "Defsko"}));
+    // The table ends at match day 10: a later qualifier has no opponent.
+    g.QualifierGroups[10].Teams[1].CountryCode = "ABC";
+    g.QualifierGroups[10].Teams[2].CountryCode = "TST";
+    EXPECT_EQ(QualifierOpponentName(10), "Abcánie");
+    EXPECT_EQ(QualifierOpponentName(11), "");
     // The club's manager sees the club's days and no qualifier opponents.
     g.UserTeamSlot = 1;
     EXPECT_EQ(BuildCalendarOpponents().Names,
@@ -188,6 +193,27 @@
     Nationalities().erase("DEF");
 }
 
+TEST(SeasonCalendar, DaysPastTheSeasonsRecordsStayEmpty) {
+    MakeLeague(24, 2);  // 46 rounds, as many as the schedule holds
+    Ttym& me = Game().LeagueTeams[1];
+    me.Friendlies[10].OpponentKey = "posledni";
+    me.Friendlies[10].OpponentName = "Poslední Klub";
+    EXPECT_EQ(FriendlyOpponentName(10), "Poslední Klub");
+    EXPECT_EQ(FriendlyOpponentName(11), "");
+    EXPECT_EQ(LeagueRoundOpponentName(46), LeagueOpponentOfSlot1(46));
+    EXPECT_EQ(LeagueRoundOpponentName(47), "");
+    // The eleventh friendly keeps its empty row and the walk goes on.
+    std::vector<std::string> lines(11, "p");
+    lines.push_back("l");
+    SetTemplate(lines);
+    std::vector<std::string> want(13);
+    want[10] = "Poslední Klub";
+    want[12] = LeagueOpponentOfSlot1(1);
+    const CalendarOpponents o = BuildCalendarOpponents();
+    EXPECT_EQ(o.Names, want);
+    EXPECT_TRUE(o.Error.empty());
+}
+
 TEST(SeasonCalendar, NoTemplateNoRows) {
     MakeLeague(16, 2);
     FileCache::Instance().Store("rozpis", {});
